The routine objects in `asymopt.mma` cannot say what they are. Asking one for `__name__` raises AttributeError, `functools.wraps` has no name to carry over, `inspect.signature` finds no parameters, and `dir()` omits even the `_cpointer` that each one answers. With argument lists this long, editors and wrapper code need that information. Each routine object should offer `__name__`, `__qualname__` and `__module__`, and on Python 3 also `__signature__`, and `dir()` there should list these and `_cpointer`. The `mma` object, the doc strings, `__dict__` contents and call behaviour must stay as they are.

A routine object answers very few questions about itself. In `fortran_getattro` the last names handled by hand are `__doc__` and, for an object with `fp->len == 1`, `_cpointer`. Every other name goes to `PyObject_GenericGetAttr`, which looks at the type. The type is static and probably has nothing to offer for `__name__`, `__qualname__`, `__module__` or `__signature__`, so all four end in AttributeError.

That matters because these objects are used as functions. `functools.wraps` copies `__module__`, `__name__` and `__qualname__` when they exist and silently skips them when they do not, so a timing or tracing wrapper around a routine keeps the wrapper's own name. `inspect.signature` has nothing to read, although mmasub takes 34 arguments and its order is hard to remember. The doc string does contain the argument list, but only as text that a tool would have to parse.

All the facts needed are already in the routine table. `kRoutines[fp->first]` gives the routine's name, and its `args` give the argument names in declared order, with `arg_count` telling how many there are. The new attributes can therefore be computed from the same rows that drive the calls, and they cannot drift away from them.

For the signature the choice is between a text and a real object. A `__text_signature__` string would be simpler, but `inspect` reads that only from callables it recognises as builtins, and an instance of a custom type is not one of them. `__signature__` is consulted for any callable, and the portable value for it is an `inspect.Signature`. So I build a tuple of `inspect.Parameter` objects and hand it to `inspect.Signature`.

The kind of each parameter has to match what a call really accepts. The routine is parsed with a list of keyword names and no optional part, so every argument is required and can be given by position or by name. That is exactly `POSITIONAL_OR_KEYWORD` without a default. I leave the return annotation and the parameter annotations empty, because an annotation such as `float` would understate the conversions the module performs.

I do not want `inspect` imported when `asymopt` is imported, since most programs never ask for a signature. The import happens inside `routine_signature`, when the attribute is read. If it fails, or if building the object fails, the exception has to reach the caller and must not turn into a misleading AttributeError.

That gives `routine_attribute` three outcomes: a value, null with an exception set, and null without one, meaning that the name is not one of its own. The caller in `fortran_getattro` tests `value != nullptr || PyErr_Occurred()` and returns in the first two cases. In the third it falls through to `PyObject_GenericGetAttr` as before, so any other unknown name still raises what it raises today.

Take `asymopt.mma.ldlsol`, whose arguments are `n`, `b`, `dl` and `x`. At present `ldlsol.__name__` falls through to the generic look-up and raises AttributeError. With the new branch it is "ldlsol", `__qualname__` is "mma.ldlsol" and `__module__` is "asymopt", which together spell the path a user types. On Python 3 `str(inspect.signature(asymopt.mma.ldlsol))` becomes "(n, b, dl, x)".

The second example is `asymopt.mma` itself. It holds all the routines, so `fp->len` is not 1 and the new branch is skipped. `asymopt.mma.__name__` keeps going to the generic look-up. I leave it that way on purpose, because `mma` is a container that refuses to be called, and giving it a name or a signature would suggest otherwise.

The order of the look-ups needs care. The object's own dictionary is examined before any of the names handled by hand, so a caller who has assigned `__name__` on a routine object keeps reading the assigned value. I also do not store the computed values in that dictionary, since that would make them appear in `__dict__`, whose contents callers may compare. Each read builds a fresh value, which is cheap enough for introspection.

`dir()` is the other half. The default implementation sees the object's dictionary and the attributes of its type, so names answered only inside `fortran_getattro` never show up, `_cpointer` included. A small `__dir__` method on the type can start from what `object.__dir__` returns and append the missing names. For an object with `len` other than 1 it returns that list untouched, so `dir(asymopt.mma)` does not change. Because `dir()` only sorts and does not remove duplicates, each name is appended only if it is absent, which covers an attribute that a caller has assigned.

Python 2.7 needs a separate decision. It has neither `inspect.Signature` nor `object.__dir__`, so both the signature and `__dir__` sit behind `PY_MAJOR_VERSION >= 3`. The three names go through `compat::text`, which produces the ordinary string type of either interpreter, so they work on both. The comment at the top, which calls the length check the one addition and lists the version-dependent sites, has to be brought up to date.

On ownership, `PyTuple_SET_ITEM` takes over the reference to each parameter, and the tuple is held by a `Ref`, so leaving the loop early releases whatever is already stored. The tuple goes to `Signature` through `PyObject_CallFunctionObjArgs`; `PyObject_CallFunction` with a lone "O" would unpack it into separate arguments.

Tests should compare the three names for each routine with the names in `mma.__dict__`, and compare the parameter names of `inspect.signature` with the list in the first line of the doc string, checking that no parameter has a default. They should also pin that `functools.wraps` carries the name over, that an assigned `__name__` wins and appears once in `dir()`, that reading the attributes leaves `__dict__` empty, and that `mma` still raises AttributeError for `__name__` and `__signature__`.

@@ -13,12 +13,16 @@
 // conversion rules; and per routine the order in which the arguments are
 // converted, which decides the argument a failing call names. None of these
 // is a mistake to fix; the site's page docs/reference/compatibility.md says
-// more. The one addition is the length check of the arrays.
+// more. There are two additions: the length check of the arrays, and the
+// attributes by which a routine object says what it is (`__name__`,
+// `__qualname__`, `__module__` and, on 3, `__signature__`, which dir() lists
+// there together with `_cpointer`).
 //
 // The same source builds for CPython 3 and for CPython 2.7
 // (docs/reference/python27.md): pycompat.hpp hides the differences of texts,
-// names and the entry-point object; module creation and the vectorcall fast
-// path (3 only) are the `#if PY_MAJOR_VERSION` sites below.
+// names and the entry-point object; module creation and, for 3 only, the
+// vectorcall fast path, the signature and `__dir__` are the
+// `#if PY_MAJOR_VERSION` sites below.
 #define ASYMOPT_IMPORT_NUMPY
 #include "numpy_api.hpp"
 
@@ -129,6 +133,52 @@
   }
   return doc;
 }
+
+// ---------------------------------------------------------------------------
+// The signature of a routine object
+
+#if PY_MAJOR_VERSION >= 3
+// inspect.signature() reads a callable's `__signature__`, which is to be an
+// inspect.Signature. That class is an addition of CPython 3; on 2.7 a routine
+// object has no such attribute.
+
+// The arguments of a routine in declared order, as a tuple of
+// inspect.Parameter. Every argument is required and may be given by position
+// or by keyword, as the keyword parser takes it. Null with the exception set
+// on failure.
+Ref signature_parameters(const Routine &r, PyObject *parameter_class) {
+  const Ref kind = Ref::steal(
+      PyObject_GetAttrString(parameter_class, "POSITIONAL_OR_KEYWORD"));
+  if (!kind) return Ref();
+  const int k = arg_count(r);
+  Ref parameters = Ref::steal(PyTuple_New(k));
+  if (!parameters) return Ref();
+  for (int i = 0; i < k; ++i) {
+    PyObject *const parameter = PyObject_CallFunction(
+        parameter_class, "sO", r.args[i].name, kind.get());
+    if (parameter == nullptr) return Ref();
+    PyTuple_SET_ITEM(parameters.get(), i, parameter);
+  }
+  return parameters;
+}
+
+// The inspect.Signature of a routine. `inspect` is imported here, when a
+// signature is asked for, and not with the module.
+PyObject *routine_signature(const Routine &r) {
+  const Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return nullptr;
+  const Ref parameter_class =
+      Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+  if (!parameter_class) return nullptr;
+  const Ref signature_class =
+      Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+  if (!signature_class) return nullptr;
+  const Ref parameters = signature_parameters(r, parameter_class.get());
+  if (!parameters) return nullptr;
+  return PyObject_CallFunctionObjArgs(signature_class.get(), parameters.get(),
+                                      nullptr);
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // The wrapper
@@ -351,7 +401,8 @@
 
 // ---------------------------------------------------------------------------
 // The "fortran" type: `mma` holds all twelve routines, a routine object
-// holds one. Each instance has a dictionary of its own.
+// holds one. Each instance has a dictionary of its own; what a caller enters
+// there comes before the attributes formed from the routine table.
 
 struct FortranObject {
   PyObject ob_base;
@@ -417,6 +468,20 @@
   for (int i = 0; i < fp->len; ++i)
     doc += routine_doc(kRoutines[fp->first + i]) + "\n";
   return compat::text(doc.data(), static_cast<Py_ssize_t>(doc.size()));
+}
+
+// The attributes by which a routine object says what it is. Null without an
+// exception when `name` is none of them; null with the exception set when
+// the value cannot be made.
+PyObject *routine_attribute(const Routine &r, const char *name) {
+  if (std::strcmp(name, "__name__") == 0) return compat::text(r.name);
+  if (std::strcmp(name, "__qualname__") == 0)
+    return compat::text((std::string("mma.") + r.name).c_str());
+  if (std::strcmp(name, "__module__") == 0) return compat::text("asymopt");
+#if PY_MAJOR_VERSION >= 3
+  if (std::strcmp(name, "__signature__") == 0) return routine_signature(r);
+#endif
+  return nullptr;
 }
 
 PyObject *fortran_getattro(PyObject *self, PyObject *name) {
@@ -439,6 +504,10 @@
   if (std::strcmp(s, "__doc__") == 0) return fortran_doc(fp);
   if (std::strcmp(s, "_cpointer") == 0 && fp->len == 1)
     return compat::entry_point(kRoutines[fp->first].binding.address());
+  if (fp->len == 1) {
+    PyObject *const value = routine_attribute(kRoutines[fp->first], s);
+    if (value != nullptr || PyErr_Occurred()) return value;
+  }
   return PyObject_GenericGetAttr(self, name);
 }
 
@@ -473,6 +542,34 @@
   return call_routine(fp->first, args, kwds);
 }
 
+#if PY_MAJOR_VERSION >= 3
+// dir() of a fortran object. object.__dir__ finds the names in the object's
+// dictionary and in its type; for a routine object the entry point and the
+// names of routine_attribute are added, each unless it is there already (a
+// caller may have entered it into the dictionary). 2.7 has no
+// object.__dir__ and keeps its own listing.
+PyObject *fortran_dir(PyObject *self, PyObject *) {
+  Ref names = Ref::steal(
+      PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyBaseObject_Type),
+                          "__dir__", "O", self));
+  if (!names || as_fortran(self)->len != 1) return names.release();
+  for (const char *attribute : {"_cpointer", "__module__", "__name__",
+                                "__qualname__", "__signature__"}) {
+    const Ref name = Ref::steal(compat::text(attribute));
+    if (!name) return nullptr;
+    const int present = PySequence_Contains(names.get(), name.get());
+    if (present < 0) return nullptr;
+    if (present == 0 && PyList_Append(names.get(), name.get()) < 0)
+      return nullptr;
+  }
+  return names.release();
+}
+
+PyMethodDef fortran_methods[] = {
+    {"__dir__", fortran_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+#endif
+
 PyTypeObject make_fortran_type() {
   PyTypeObject type;
   std::memset(&type, 0, sizeof type);
@@ -484,6 +581,7 @@
   type.tp_flags =
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
   type.tp_vectorcall_offset = offsetof(FortranObject, vectorcall);
+  type.tp_methods = fortran_methods;
 #else
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
 #endif
